OrdinaryCounts spells out the rule for an ordinary solid, flag 0, in two separate counting loops, one filling the block counts and one in before(). State that rule once so the two counts cannot drift apart and misnumber cards. Results must stay the same.

The constructor of OrdinaryCounts counts the zero flags of each block with a hand-written loop and stores the sum in per_block_. The before() function then runs the same kind of loop over the flags from the start of a block up to i. Both contain the expression that adds 1 for a zero flag. If one of them were changed without the other, the stored counts and the remainder counted on demand would follow different rules, and the card numbers built on their sum would probably be wrong.

I put the count over a half-open range of flags into one private member function and let both places call it. It can be a single std::count for the value 0, since that is exactly what the loops compute. With that in place, before() no longer needs its two mutable locals: it either counts from the first solid when per_block_ is empty, or adds the stored count to the count within i's own block. I could also drop the block counts and always count from the start, but that would make a start late in a large mesh scan every flag before it, so I keep them.

Take flags 0, 1, 0, 0 with per_block_ empty and i equal to 3. Today from stays 0 and the loop finds two zeros, so the answer is 2; the new code counts the range from 0 to 3 and also gives 2. With block counts present and i equal to kBlock + 2, both forms take per_block_[1] and add the zeros among the two flags starting at kBlock.

When i is the first solid of a block, the range is empty and the stored count comes back alone, as it does now. The helper reads flags_, which is a const pointer to data nobody writes here, so calling it from the ranges of parallel_for is as safe as the present loop. A test should pin down card numbers for mixed flags on both sides of a block boundary, with and without workers.

@@ -68,25 +68,24 @@
     parallel_for(workers, blocks, kScanGrain / kBlock, [&](int64_t first, int64_t last) {
       for (int64_t b = first; b < last; ++b) {
         const int64_t end = std::min<int64_t>(count, (b + 1) * kBlock);
-        int64_t ordinary = 0;
-        for (int64_t i = b * kBlock; i < end; ++i) ordinary += flags[i] == 0 ? 1 : 0;
-        per_block_[static_cast<size_t>(b)] = ordinary;
+        per_block_[static_cast<size_t>(b)] = ordinary_in(b * kBlock, end);
       }
     });
     int64_t before = 0;
     for (int64_t& block : per_block_) before += std::exchange(block, before);
   }
   int64_t before(int64_t i) const {
-    int64_t from = 0, ordinary = 0;
-    if (!per_block_.empty()) {
-      from = i / kBlock * kBlock;
-      ordinary = per_block_[static_cast<size_t>(i / kBlock)];
-    }
-    for (int64_t k = from; k < i; ++k) ordinary += flags_[k] == 0 ? 1 : 0;
-    return ordinary;
+    if (per_block_.empty()) return ordinary_in(0, i);
+    const int64_t block = i / kBlock;
+    return per_block_[static_cast<size_t>(block)] + ordinary_in(block * kBlock, i);
   }
 
  private:
+  // How many of the solids [first, last) are ordinary, counted from their flags.
+  int64_t ordinary_in(int64_t first, int64_t last) const {
+    return std::count(flags_ + first, flags_ + last, 0);
+  }
+
   const int32_t* flags_;
   std::vector<int64_t> per_block_;
 };
